When publishing fails after the temporary file exists, the error has to name the failed step and also carry any error from removing the temporary. publish_temporary and publish_file each spell out that rule for themselves, in slightly different ways, so a later change could reach one and miss the other. State the rule once. Callers should get the same errors as today.

Two functions contain the same failure handling. In publish_temporary, a failed move builds a PublishFileError with the step Publish, tries remove_file on the temporary's path, and stores that call's error in cleanup if it fails. In publish_file, a failed write or flush builds the same struct with the current step, tries discard_temporary, and stores its error in cleanup in the same way. Only the step, the source of the system error and the removal call differ. The rule that a leftover temporary is reported through cleanup therefore lives in two places, and nothing keeps them in agreement.

I put the rule into one file-local function, discard_after_failure, which takes the step, the system error and the temporary, and returns the finished PublishFileError. It returns the plain error rather than a Result, because it only runs once something has already failed, and both callers can wrap it in err. It goes in an unnamed namespace, since the public header already offers discard_temporary to callers that write the temporary themselves, and they need nothing more. I leave the step variable in publish_file alone: it lets one branch serve both the write and the flush, so that branch shrinks to a single return.

For the removal I use discard_temporary in both cases. It closes the file and then removes it, which is what the write and flush failures need, because the file is still open there. In publish_temporary the file is already closed before the move, so close runs a second time. That is harmless: File's destructor calls close as well, so today an explicitly closed file already goes through close twice. The early close has to stay, because some systems refuse to move an open file. Passing the temporary by value is also safe, since both callers return straight away and do not touch it again.

Take KeepExisting with a target that already exists. publish_without_replacing gives AlreadyExists and the temporary is then removed, so the present lines return step Publish, system AlreadyExists and an empty cleanup. The new lines build the same three values. Now take a write that fails with code 28, followed by a removal that fails with code 13. Both versions return step Write, code 28 in system and code 13 in cleanup. If the flush fails instead, step is already Flush when the branch is reached, and that value is passed on unchanged.

The signatures stay the same, so callers such as the session save worker, which creates, publishes and discards the temporary in separate steps, need no change. Tests should pin down the step and the system error for a failed write, a failed flush and a refused publish, and check that cleanup is empty and the temporary is gone when removal works. A failing removal is harder to provoke, because FileLayer has no hook for it. A write function that deletes the temporary by name before returning its error would probably do it, since the later removal then finds no file.

@@ -49,6 +49,21 @@
     return err(std::move(last));
 }
 
+namespace {
+
+// The error for a step that failed once the temporary existed. Discards the temporary, and keeps
+// the error of that removal, if any, beside the cause.
+PublishFileError discard_after_failure(PublishFileStep step, SystemError cause,
+                                       PublishTemporary temporary) {
+    PublishFileError failure{step, std::move(cause), std::nullopt};
+    if (auto removed = discard_temporary(std::move(temporary)); !removed) {
+        failure.cleanup = std::move(removed.error());
+    }
+    return failure;
+}
+
+}  // namespace
+
 Result<void, PublishFileError> publish_temporary(PublishTemporary temporary,
                                                  const PublishFileRequest& request) {
     // Closed before the move or removal, which some systems refuse for an open file.
@@ -57,12 +72,8 @@
                          ? replace_file(temporary.path, request.target)
                          : publish_without_replacing(temporary.path, request.target);
     if (!published) {
-        PublishFileError failure{PublishFileStep::Publish, std::move(published.error()),
-                                 std::nullopt};
-        if (auto removed = remove_file(temporary.path); !removed) {
-            failure.cleanup = std::move(removed.error());
-        }
-        return err(std::move(failure));
+        return err(discard_after_failure(PublishFileStep::Publish, std::move(published.error()),
+                                         std::move(temporary)));
     }
     // A bare file name has an empty parent, which stands for the current folder. The target is
     // already in place here, so a failed folder sync does not turn the result into an error.
@@ -93,11 +104,7 @@
         done = files.flush(temporary->file);
     }
     if (!done) {
-        PublishFileError failure{step, std::move(done.error()), std::nullopt};
-        if (auto removed = discard_temporary(std::move(*temporary)); !removed) {
-            failure.cleanup = std::move(removed.error());
-        }
-        return err(std::move(failure));
+        return err(discard_after_failure(step, std::move(done.error()), std::move(*temporary)));
     }
     return publish_temporary(std::move(*temporary), request);
 }
